The PostGIS oracle test compares our text and binary forms with the server's for geometry values only. Our geometry objects also stand for geography values, and no check here asks the server what it writes for that type. I want the same comparison, in both directions, for points, lines, polygons, their multi forms and collections as geography, including coordinates at the ends of the longitude and latitude range. It should also pin that a geography text without an SRID comes back from the server as SRID 4326. The existing geometry checks must keep their strength.

The oracle test builds one SQL query in `ServerForms`, and that query reads each text with `ST_GeomFromEWKT(t)`. The result is always a PostGIS `geometry`, so `g::text` is always the geometry type's output. `CheckAgainstPostGis` takes a list and a flag for the dimension, and it has no way to ask for another type. The only test that calls it passes `kGeometries` and `kZWithoutCoordinates`, so geography never reaches the server.

That matters because the header of the geometry classes describes them as PostGIS geometry and geography values. One set of objects serves both types, which is correct only if the server writes both types in the same binary form. The two types have separate output functions in PostGIS, so the agreement is an assumption that an oracle test should hold down.

The smallest honest way to get there is to let the query name the type. `ServerForms` takes the type name and casts the parsed value with `ST_GeomFromEWKT(t)::` followed by that name. For `geometry` the cast changes nothing, so the present lists get the same rows as before. For `geography` both `g::text` and `ST_AsEWKT(g)` then work on the geography value, and the two-column row keeps its shape for the code that reads it.

I prefer this to a second query function for geography. The transaction, the extension handling and the `search_path` step would have to be copied, and the two copies could drift apart. I also prefer a required parameter to a default of `geometry`, because the second call inside `CheckAgainstPostGis`, the one that sends our own texts back, must use the same type as the first. With a default, forgetting it there would still compile and would silently test the wrong type.

Simply running `kGeometries` through the geography type is not possible. That list contains `TIN`, `POLYHEDRALSURFACE` and the curve kinds, which geography refuses, and `PsqlRows` fails the calling test when psql reports an error. It also contains coordinates such as `1e20`, which are no longitude. So geography needs its own list of kinds that the type accepts, with coordinates between -180 and 180 and between -90 and 90.

The SRID is the real difference between the types. A geometry without an SRID stays without one, whereas the server gives such a geography 4326. Take `POINT(180 90)`. As a geometry, its server form is `0101000000` followed by `0000000000806640` and `0000000000805640`. As a geography, it is `0101000020E6100000` followed by the same two coordinates. Our reading of the bare text has no SRID to write, so comparing it directly with the geography output would fail although neither side is wrong.

I therefore keep `kGeographies` without prefixes and put `SRID=4326;` in front of each text through `WithGeographySrid`. The first geography test runs the prefixed texts through `CheckAgainstPostGis`, where both sides know the SRID and the bytes must agree. For the point above, our reading of `SRID=4326;POINT(180 90)` must give the longer form. Under the present lines the same prefixed text could only be compared with the geometry output, which says nothing about what the geography type writes.

The second geography test sends the bare texts to the server and compares the result with our reading of the prefixed ones. This states the default as a fact about values we receive: someone who stores `POINT(0.1 0.2)` in a geography column gets back the same value as someone who stores it with `SRID=4326;`. It needs no round trip of its own, because the prefixed texts already go both ways in the first test. It does check the row count and the two columns before it indexes into a row.

The list is chosen for what can differ. `POINT(-180 -90)` and `POINT(180 90)` sit exactly on the limits, where the server must leave the coordinates alone. `LINESTRING(179 10,-179 10)` crosses the antimeridian, which a geography accepts as a short edge and must not rewrite. I avoid edges between antipodal points, since the server rejects those when it computes the bounding box. The Z, M and ZM variants, a polygon with a hole, and empty values and members check that the type leaves the type code and the counts unchanged.

All the geography texts can pass `true` for `textTellsDimension`. The empty ones in the list have no Z, so the server's own text does not lose anything about them. The cases where the text cannot tell the dimension stay in `kZWithoutCoordinates`, and those keep being compared as geometry with `false`. Our text of each geography value is sent back as geography too, so the last loop compares like with like.

A failure should say which type was being checked, because the same text such as `LINESTRING EMPTY` or `POINT(0.1 0.2)` could fail for one type and not for the other. I add a `SCOPED_TRACE` of the type at the top of `CheckAgainstPostGis`, and it covers the row-count assertion and the final loop as well. The comment at the head of the test and the one above `ServerForms` speak only of geometry, so both need to name the two types.

Each `ServerForms` call creates the extension inside its own transaction and ends with `ROLLBACK`, so the additional tests leave nothing behind. If two test processes create it at the same moment, the second creation probably waits for the first transaction to finish and then goes on. The new tests begin with `HALVOY_REQUIRE_PG()` like the existing one, so they skip on a machine without a server and fail under CI.

@@ -1,5 +1,5 @@
-// PostGIS as the oracle of the geometry forms: the server's EWKB (its text output of a geometry)
-// must equal ours byte for byte, and each side must read the other's text.
+// PostGIS as the oracle of the geometry and geography forms: the server's EWKB (its text output of
+// a value) must equal ours byte for byte, and each side must read the other's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,37 @@
     "MULTIPOINT Z (1 2 3,EMPTY)",
 };
 
+// Kinds that the geography type takes, with longitudes and latitudes in its range. They carry no
+// SRID: the server gives such a geography 4326, and WithGeographySrid says so in the text.
+const std::vector<std::string> kGeographies = {
+    "POINT(0.1 0.2)",
+    "POINT(-180 -90)",
+    "POINT(180 90)",
+    "POINT Z (1 2 3)",
+    "POINTM(1 2 3)",
+    "POINT ZM (1 2 3 4)",
+    "LINESTRING(0 0,1 1,2 0.5)",
+    "LINESTRING(179 10,-179 10)",
+    "LINESTRINGM(0 0 1,1 1 2)",
+    "LINESTRING EMPTY",
+    "POLYGON((0 0,4 0,4 4,0 4,0 0),(1 1,2 1,2 2,1 1))",
+    "POLYGON((0 0 1,4 0 1,4 4 1,0 0 1))",
+    "POLYGON EMPTY",
+    "MULTIPOINT((1 2),(3 4))",
+    "MULTIPOINT(1 2,EMPTY)",
+    "MULTILINESTRING((0 0,1 1),(2 2,3 3,4 4))",
+    "MULTIPOLYGON(((0 0,1 0,1 1,0 0)),((5 5,6 5,6 6,5 5)))",
+    "GEOMETRYCOLLECTION(POINT(1 2),LINESTRING(0 0,1 1),POLYGON((0 0,1 0,1 1,0 0)))",
+    "GEOMETRYCOLLECTION(POINT(1 2 3),GEOMETRYCOLLECTION(LINESTRING(0 0 0,1 1 1)))",
+    "GEOMETRYCOLLECTION EMPTY",
+};
+
+// The texts with the SRID that a geography has by default.
+std::vector<std::string> WithGeographySrid(std::vector<std::string> texts) {
+  for (std::string& text : texts) text.insert(0, "SRID=4326;");
+  return texts;
+}
+
 std::string Quote(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
@@ -95,10 +126,10 @@
   return out + "'";
 }
 
-// One row per text: PostGIS's EWKB of the text as hex (its geometry output) and its EWKT. The
-// extension lives for the query's transaction only, so no test sees it afterwards; one that
-// already exists is used in its own schema.
-std::vector<test::PsqlRow> ServerForms(const std::vector<std::string>& texts) {
+// One row per text, read as a value of the PostGIS type given ("geometry" or "geography"): its EWKB
+// as hex (the type's text output) and its EWKT. The extension lives for the query's transaction
+// only, so no test sees it afterwards; one that already exists is used in its own schema.
+std::vector<test::PsqlRow> ServerForms(const std::vector<std::string>& texts, const std::string& type) {
   std::string values;
   for (std::size_t i = 0; i < texts.size(); ++i)
     values += (i ? "," : "") + ("(" + std::to_string(i) + "," + Quote(texts[i]) + ")");
@@ -106,12 +137,15 @@
       "BEGIN; CREATE EXTENSION IF NOT EXISTS postgis; "
       "DO $gis$BEGIN PERFORM set_config('search_path', 'public,' || (SELECT extnamespace::regnamespace::text "
       "FROM pg_extension WHERE extname = 'postgis'), true); END$gis$; "
-      "SELECT g::text, ST_AsEWKT(g) FROM (SELECT n, ST_GeomFromEWKT(t) g FROM (VALUES " +
+      "SELECT g::text, ST_AsEWKT(g) FROM (SELECT n, ST_GeomFromEWKT(t)::" +
+      type + " g FROM (VALUES " +
       values + ") v(n, t)) s ORDER BY n; ROLLBACK;");
 }
 
-void CheckAgainstPostGis(const std::vector<std::string>& geometries, bool textTellsDimension) {
-  const std::vector<test::PsqlRow> server = ServerForms(geometries);
+void CheckAgainstPostGis(const std::vector<std::string>& geometries, const std::string& type,
+                         bool textTellsDimension) {
+  SCOPED_TRACE(type);
+  const std::vector<test::PsqlRow> server = ServerForms(geometries, type);
   ASSERT_EQ(server.size(), geometries.size());
 
   std::vector<std::string> ours;
@@ -143,15 +177,35 @@
 
   // Our text of each value reads on the server to the same value.
   if (!textTellsDimension) return;
-  const std::vector<test::PsqlRow> back = ServerForms(ours);
+  const std::vector<test::PsqlRow> back = ServerForms(ours, type);
   ASSERT_EQ(back.size(), ours.size());
   for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(back[i][0], server[i][0]) << ours[i];
 }
 
 TEST(PgGisOracle, EveryKindMatchesPostGisBothWays) {
   HALVOY_REQUIRE_PG();
-  CheckAgainstPostGis(kGeometries, true);
-  CheckAgainstPostGis(kZWithoutCoordinates, false);
+  CheckAgainstPostGis(kGeometries, "geometry", true);
+  CheckAgainstPostGis(kZWithoutCoordinates, "geometry", false);
+}
+
+TEST(PgGisOracle, GeographyMatchesPostGisBothWays) {
+  HALVOY_REQUIRE_PG();
+  CheckAgainstPostGis(WithGeographySrid(kGeographies), "geography", true);
+}
+
+// A geography written without an SRID comes back as the one written with 4326.
+TEST(PgGisOracle, GeographyWithoutSridComesBackAs4326) {
+  HALVOY_REQUIRE_PG();
+  const std::vector<std::string> withSrid = WithGeographySrid(kGeographies);
+  const std::vector<test::PsqlRow> server = ServerForms(kGeographies, "geography");
+  ASSERT_EQ(server.size(), withSrid.size());
+  for (std::size_t i = 0; i < withSrid.size(); ++i) {
+    SCOPED_TRACE(kGeographies[i]);
+    ASSERT_EQ(server[i].size(), 2u);
+    TOwned<TPgGisGeometry> ours = MakeOwned<TPgGisGeometry>();
+    ours->SetAsString(withSrid[i]);
+    EXPECT_EQ(ours->GetAsHex(), server[i][0]);
+  }
 }
 
 }  // namespace
